The broken-row test for the three config tables puts each bad row between two good ones and compares only the keys that survive. A bad row directly under the header or at the end of the file is not tried there, and a refused row that overwrites the earlier record with the same key would go unnoticed. Please extend the tests to cover those positions, the contents of a record whose key a refused row repeats, a table with two bad rows, and a read that follows a failed one. Shops, missions and achievements depend on these records.

The loop over the broken rows builds one text per case: the header, the first good row, the broken row, the last good row. It then expects the keys to be exactly 1 and the log to hold one line, the table's prefix followed by the row. That pins the rule in the middle of a table, but only there, and it says nothing about the record stored under key 1.

The contract in the header of ConfigTableReader is wider than that. It says that row 0 is a header, that the first bad row is logged with the table's error prefix, and that this row ends the table while the rows before it are kept. "The rows before it" can be no rows, one row or all rows, and the present loop exercises only the case of one row.

The weakness is easiest to see with the repeated mission id, "1|Again|D|3|10". A reader that logged the error, stopped, and still overwrote the stored mission would return the key 1 and one correct error line. The present check would accept it, although the title had become "Again". OrderedMap makes this a believable slip, because insert refuses a stored key while insert_or_assign replaces its value and keeps its place.

For the position I keep the existing case table and try each row at each place among the two good rows, instead of writing separate tests for the top and the end. The cases already carry the reason, the table and the row, so the extra positions need only an inner loop. The expected keys follow from the position: with no good rows before the broken one the table is empty, with one it holds 1, and with two it holds 1 and 9.

Take the case "an empty number cell" with the row "2|T|D||10". Today it is read once, after the row with key 1, and the expected keys are 1. With the inner loop it is read three times, and the expected keys are none, then 1, then 1 and 9. The expected error line is the same each time, the mission prefix followed by "2|T|D||10".

One case cannot stand everywhere. The repeated mission id is a fault only after a row that already has key 1. Directly under the header it would be a perfectly good row, and the error would fall on the first good row instead. I therefore let a BrokenRow say how many good rows it needs before it, with zero as the default, so that the other cases stay as they are written and only this one states 1.

The empty row deserves a second look, because at the end of the text it turns into a final line feed. The header promises no exception for an empty row at that place, and the loop already expects an empty row between good ones to be logged as the bare prefix. The same expectation should therefore hold at the end, with both good keys kept.

For the contents of the records I want a broken row that repeats key 1 in each table and differs from the first good row in its other cells. It fits in TableFormat beside the good rows, since several tests need it. The achievement row has one complete tier followed by a tier of two parts, the mission row has four cells, and the ball row has nine. Each is broken by its own shape, so it does not depend on what comes before it.

With those rows, the achievement under key 1 must still have the title "T", the description "D" and the single tier 101:10:20. The broken row "1|Again|E|102:50:60;103:70" offers a good tier 102 before it fails, so a reader that changed the stored record while it was still parsing would be caught. The ball must likewise keep its name "N", its price of 10 and its damage of 1, although the refused row says "Again", 20 and 2.

Achievements and balls let a good repeat replace the earlier record, which is exactly why the broken repeat matters there: replacement is allowed, but only by a row that parses. Missions have the stricter rule, so they also get a check with a complete row, "1|Again|E|7|90". It has nothing wrong except its id, and the expected mission still has the title "T", a Num of 3 and an AddGolds of 10.

Two bad rows in one table are a separate question from the position of one. After the first bad row the reader must stop, not merely skip it. I put an empty row after the broken one, because it would add a line with the bare prefix if it were read. The expected log is then a single line that contains the first bad row, and the expected keys are 1, since the good row with key 9 is never reached.

The last check reads a failed text and then a good one that holds only the row with key 9. The header describes each call as returning a fresh table, so the second result must be 9 alone and the log must still hold only the line of the first call. The readers are static functions, and they probably keep no state today. The test is cheap protection in case a buffer or a table is ever reused between calls.

These tests build many small texts, so a helper that puts rows under a header with line feeds between them keeps each test down to the rows it is about. It writes no final line feed, because a trailing one would mean an additional empty row. A second helper joins the prefix and the row, so that the expected log line is formed in one way. Both stay in the test's anonymous namespace, and std::size_t for the position needs the cstddef header.

The comment above the loop says that each broken row sits between two good ones, which stops being true, and the summary at the top of the file should mention the position and the preserved records. The conditions of the present check remain: the middle position still expects key 1 and the one full error line. I trace the number of good rows before the broken one as well as the reason, since otherwise a failure would not tell which of the three texts caused it.

@@ -1,7 +1,9 @@
-// The three pipe tables: fields land in the right members, bad rows are logged whole with the
-// table's prefix and end the table, repeated keys follow each table's rule.
+// The three pipe tables: fields land in the right members, the first bad row is logged whole with
+// the table's prefix and ends the table wherever it stands, the records before it stay as they
+// were read, repeated keys follow each table's rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,21 @@
 struct TableFormat {
   std::string_view error;
   std::string header, firstRow, lastRow;  // two good rows, keys 1 and 9
+  // Key 1 again with other values, and one cell or tier part short, so it is bad in any place.
+  std::string brokenRow;
 };
 
 TableFormat FormatOf(Table table) {
   switch (table) {
     case Table::Achievement:
-      return {ConfigTableReader::kAchievementError, "TypeId|Title|Desc|Tiers", "1|T|D|101:10:20", "9|T|D|901:1:1"};
+      return {ConfigTableReader::kAchievementError, "TypeId|Title|Desc|Tiers", "1|T|D|101:10:20", "9|T|D|901:1:1",
+              "1|Again|E|102:50:60;103:70"};
     case Table::Mission:
-      return {ConfigTableReader::kMissionError, "Id|Title|Desc|Num|AddGolds", "1|T|D|3|10", "9|T|D|3|10"};
+      return {ConfigTableReader::kMissionError, "Id|Title|Desc|Num|AddGolds", "1|T|D|3|10", "9|T|D|3|10",
+              "1|Again|E|7"};
     case Table::Ball:
-      return {ConfigTableReader::kBallError, "BallId|Name|...", "1|N|4|10|p|1|0|||", "9|N|4|10|p|1|0|||"};
+      return {ConfigTableReader::kBallError, "BallId|Name|...", "1|N|4|10|p|1|0|||", "9|N|4|10|p|1|0|||",
+              "1|Again|1|20|q|2|5|30|M"};
   }
   // Every enumerator returns above; this only gives the function a value on the path after the
   // switch.
@@ -51,6 +58,19 @@
     case Table::Ball: return KeysOf(ConfigTableReader::ReadBall(text));
   }
   return {};
+}
+
+// Puts the rows under the table's header. There is no line feed after the last row, as that would
+// add an empty row.
+std::string TextOf(const TableFormat& format, const std::vector<std::string>& rows) {
+  std::string text = format.header;
+  for (const std::string& row : rows) text += "\n" + row;
+  return text;
+}
+
+// The line the log must hold for a bad row: the table's prefix and the whole row.
+std::string ErrorLine(const TableFormat& format, const std::string& row) {
+  return std::string(format.error) + row;
 }
 
 class TableReaderTest : public ::testing::Test {
@@ -178,10 +198,12 @@
   const char* why;
   Table table;
   std::string row;
+  // How many good rows must come before this one to make it broken; only a repeated key needs any.
+  std::size_t goodRowsNeeded = 0;
 };
 
-// Each broken row sits between two good ones: the first is kept, the broken row is logged whole
-// after the table's prefix, and the row after it is never read.
+// Each broken row is tried before, between and after two good ones: the rows before it are kept,
+// the broken row is logged whole after the table's prefix, and the rows after it are never read.
 TEST_F(TableReaderTest, BrokenRowIsLoggedAndEndsTheTable) {
   // Most rows differ from a good one in a single point. A ball row has ten cells, so nine and
   // eleven are one pipe too few and one too many. 99999999999 is above 2147483647, the largest
@@ -195,7 +217,7 @@
       {"a number beyond int", Table::Mission, "2|T|D|99999999999|10"},
       {"a sign without digits", Table::Mission, "2|T|D|+|10"},
       {"an empty number cell", Table::Mission, "2|T|D||10"},
-      {"a repeated mission id", Table::Mission, "1|Again|D|3|10"},
+      {"a repeated mission id", Table::Mission, "1|Again|D|3|10", 1},
       {"an empty row", Table::Mission, ""},
       {"three cells", Table::Achievement, "2|T|D"},
       {"a tier of two parts", Table::Achievement, "2|T|D|201:10:20;202:50"},
@@ -210,16 +232,88 @@
       {"a damage in words", Table::Ball, "2|N|4|10|p|strong|0|||"},
       {"an empty price", Table::Ball, "2|N|4||p|1|0|||"},
   };
+  const std::vector<int> goodKeys = {1, 9};
   for (const BrokenRow& c : cases) {
     SCOPED_TRACE(c.why);
+    TableFormat f = FormatOf(c.table);
+    for (std::size_t before = c.goodRowsNeeded; before <= goodKeys.size(); ++before) {
+      SCOPED_TRACE("good rows before it: " + std::to_string(before));
+      log.errors.clear();
+      const auto place = static_cast<std::ptrdiff_t>(before);
+      std::vector<std::string> rows = {f.firstRow, f.lastRow};
+      rows.insert(rows.begin() + place, c.row);
+      // If reading went on past the broken row, the key of a later good row would appear too.
+      const std::vector<int> keptKeys(goodKeys.begin(), goodKeys.begin() + place);
+      EXPECT_EQ(ReadKeys(c.table, TextOf(f, rows)), keptKeys);
+      // The row must come back unchanged after the prefix, and as the only line.
+      EXPECT_EQ(log.errors, std::vector<std::string>{ErrorLine(f, c.row)});
+    }
+  }
+}
+
+// Two bad rows in one table still give one error line, as reading stops at the first.
+TEST_F(TableReaderTest, OnlyTheFirstBrokenRowIsLogged) {
+  for (Table table : {Table::Achievement, Table::Mission, Table::Ball}) {
     log.errors.clear();
-    TableFormat f = FormatOf(c.table);
-    // The last row is good and has key 9, so if reading went on past the broken row, 9 would
-    // appear among the keys.
-    std::string text = f.header + "\n" + f.firstRow + "\n" + c.row + "\n" + f.lastRow;
-    EXPECT_EQ(ReadKeys(c.table, text), std::vector<int>{1});
-    // The row must come back unchanged after the prefix, and as the only line.
-    EXPECT_EQ(log.errors, std::vector<std::string>{std::string(f.error) + c.row});
+    TableFormat f = FormatOf(table);
+    // The second bad row is empty: if it were read, it would add a line with the bare prefix.
+    EXPECT_EQ(ReadKeys(table, TextOf(f, {f.firstRow, f.brokenRow, "", f.lastRow})), std::vector<int>{1});
+    EXPECT_EQ(log.errors, std::vector<std::string>{ErrorLine(f, f.brokenRow)});
+  }
+}
+
+// A broken row leaves the record of its key alone, also in the two tables where a good row would
+// replace it.
+TEST_F(TableReaderTest, BrokenRepeatLeavesTheEarlierRecord) {
+  // The first tier of the broken row is good, so a list filled while parsing would show here.
+  TableFormat f = FormatOf(Table::Achievement);
+  AchieveTable achievements = ConfigTableReader::ReadAchievement(TextOf(f, {f.firstRow, f.brokenRow}));
+  ASSERT_TRUE(achievements.contains(1));
+  const AchieveCfg& a = achievements.at(1);
+  EXPECT_EQ(a.Title, "T");
+  EXPECT_EQ(a.Desc, "D");
+  ASSERT_EQ(a.List.size(), 1u);
+  EXPECT_EQ(a.List[0].Id, 101);
+  EXPECT_EQ(a.List[0].Num, 10);
+  EXPECT_EQ(a.List[0].AddGolds, 20);
+
+  f = FormatOf(Table::Ball);
+  BallTable balls = ConfigTableReader::ReadBall(TextOf(f, {f.firstRow, f.brokenRow}));
+  ASSERT_TRUE(balls.contains(1));
+  const BallCfg& b = balls.at(1);
+  EXPECT_EQ(b.Name, "N");
+  EXPECT_EQ(b.GetType, 4);
+  EXPECT_FLOAT_EQ(b.GetVal, 10.0f);
+  EXPECT_EQ(b.Pic, "p");
+  EXPECT_EQ(b.Hurt, 1);
+  EXPECT_EQ(b.ScoreAddition, 0);
+  EXPECT_EQ(log.errors.size(), 2u);
+}
+
+// A mission row may not repeat an id even when the rest of it is good: the first record stays.
+TEST_F(TableReaderTest, RepeatedMissionKeepsTheFirstRecord) {
+  TableFormat f = FormatOf(Table::Mission);
+  for (const std::string& repeat : {std::string("1|Again|E|7|90"), f.brokenRow}) {
+    log.errors.clear();
+    MissionTable table = ConfigTableReader::ReadMission(TextOf(f, {f.firstRow, repeat}));
+    ASSERT_TRUE(table.contains(1));
+    EXPECT_EQ(table.at(1).Title, "T");
+    EXPECT_EQ(table.at(1).Desc, "D");
+    EXPECT_EQ(table.at(1).Num, 3);
+    EXPECT_EQ(table.at(1).AddGolds, 10);
+    EXPECT_EQ(log.errors, std::vector<std::string>{ErrorLine(f, repeat)});
+  }
+}
+
+// Every call returns a fresh table, so a read that ended early leaves no trace in the next one.
+TEST_F(TableReaderTest, ReadAfterABrokenTableStartsAfresh) {
+  for (Table table : {Table::Achievement, Table::Mission, Table::Ball}) {
+    log.errors.clear();
+    TableFormat f = FormatOf(table);
+    EXPECT_EQ(ReadKeys(table, TextOf(f, {f.firstRow, f.brokenRow})), std::vector<int>{1});
+    // Only key 9 is in the second text; a key 1 here would come from the first.
+    EXPECT_EQ(ReadKeys(table, TextOf(f, {f.lastRow})), std::vector<int>{9});
+    EXPECT_EQ(log.errors, std::vector<std::string>{ErrorLine(f, f.brokenRow)});
   }
 }
 
